Registering a named context and registering a background context both insist on a non-null name and an open store, but each spells out those two checks, with exception types and texts, for itself. Please state these shared preconditions in one place, so that the two registrations cannot drift apart. Callers must keep getting the same exceptions, with the same texts and in the same order.

Both registerNewManagedObjectContextWithName and registerNewBackgroundManagedObjectContextWithName take mRegistryLock and then run the same two checks. A null name throws KPInvalidArgumentException with "Context name must not be nil", and a missing coordinator throws KPInternalInconsistencyException with "Persistent store coordinator must not be nil". The four lines are identical in the two functions. Nothing is wrong with the results today, but a change to one text or exception type can easily miss the other copy, and callers would then see two different answers to the same mistake.

I move the two checks into a file-local function, kdRequireRegistrable, which takes the manager and the name. It can be a free function because persistentStoreCoordinator() is a public const member, so the class declaration does not change. I pass the manager rather than the coordinator on purpose. A coordinator argument would be evaluated before the function body runs, so even a null name would first call persistentStoreCoordinator(), which takes mSetupLock and could wait for it. With the manager as the argument, the coordinator is asked for only after the name has passed, as now.

The other way would be to let the named registration call the background one and then insert the result into mContexts. That removes a few more lines, but the uniqueness check would have to run before that call, and so before the null check. A null QString compares equal to an empty one, so with an empty name already registered, a null name would report "Name of main context must be unique" instead of the missing name. It would need an extra condition just to keep the order. The uniqueness check therefore stays in the named registration, after the shared checks, because background contexts may share a name.

The results stay the same for every input. With a null name and no coordinator, the present lines throw KPInvalidArgumentException with "Context name must not be nil", since the name is tested first, and kdRequireRegistrable tests in that order too. With the name "main" and no coordinator, both versions throw KPInternalInconsistencyException with "Persistent store coordinator must not be nil". An empty but non-null name passes the null check before and after. The locking also stays as it is: each registration takes mRegistryLock before it calls the function, so mSetupLock is still taken second.

No caller has to change: the job engine registers its background context by name as before, and code that registers "main" gets the same context or the same exception. A test should run both registrations against a manager whose store did not open, once with a null name and once with "main", and compare the exception type and reason of each. It should also check that registering "main" twice as a named context still throws on the second call, while a background context called "main" is still accepted beside it.

@@ -408,13 +408,22 @@
         [this](const KPNotification& notification) { managedObjectContextDidSaveOnBackgroundThread(notification); });
 }
 
-KDManagedObjectContextRef KDModelManager::registerNewManagedObjectContextWithName(const QString& name)
-{
-    std::lock_guard guard(mRegistryLock);
+// What the named and the background registration both require: a name and an open store. The name
+// is tested first, so a null name is reported as such even when the library stayed closed. The
+// callers hold mRegistryLock; asking for the coordinator takes mSetupLock after it, as the lock
+// order demands.
+static void kdRequireRegistrable(const KDModelManager& manager, const QString& name)
+{
     if (name.isNull())
         throw KPException(KPInvalidArgumentException, QStringLiteral("Context name must not be nil"));
-    if (!persistentStoreCoordinator())
+    if (!manager.persistentStoreCoordinator())
         throw KPException(KPInternalInconsistencyException, QStringLiteral("Persistent store coordinator must not be nil"));
+}
+
+KDManagedObjectContextRef KDModelManager::registerNewManagedObjectContextWithName(const QString& name)
+{
+    std::lock_guard guard(mRegistryLock);
+    kdRequireRegistrable(*this, name);
     if (mContexts.contains(name))
         throw KPException(KPInvalidArgumentException, QStringLiteral("Name of main context must be unique"));
     KDManagedObjectContextRef context = makeContext(false, name);
@@ -429,10 +438,7 @@
 KDManagedObjectContextRef KDModelManager::registerNewBackgroundManagedObjectContextWithName(const QString& name)
 {
     std::lock_guard guard(mRegistryLock);
-    if (name.isNull())
-        throw KPException(KPInvalidArgumentException, QStringLiteral("Context name must not be nil"));
-    if (!persistentStoreCoordinator())
-        throw KPException(KPInternalInconsistencyException, QStringLiteral("Persistent store coordinator must not be nil"));
+    kdRequireRegistrable(*this, name);
     KDManagedObjectContextRef context = makeContext(false, name);
     observeSaves(context);
     return context;
